The pane benchmark can go wrong without saying so. A mistyped flag is ignored and the benchmarks run as if it were absent, and a filter that matches no benchmark still ends with exit status 0. A time is reported even if the pane dropped the text, altered it, showed none of it or gave back no picture. A script or a person comparing times then trusts a run that measured nothing useful. Such runs should end with a non-zero exit status and a readable reason. The timing of good runs should stay comparable with earlier ones.

The program has two places where a failure can disappear. One is `main`, which initializes Google Benchmark, runs the benchmarks, shuts the library down and returns 0 whatever happened in between. The other is the measuring loop in `ShowInPane`, which hands the result of `pane.grab()` straight to `DoNotOptimize` and never looks at it, nor at the pane. A benchmark is a poor place for silence, because its only product is a number, and a number from a broken run looks just like a good one.

The simplest input that shows this is `--benchmark_fitler=Wordy`, with the flag name misspelled. `benchmark::Initialize` removes the flags it knows from `argv` and leaves this one there. Nothing under the present lines examines what is left, so the filter stays at its default, the benchmarks run unfiltered, and the process returns 0. With the new lines, `ReportUnrecognizedArguments` finds the leftover argument, prints it to stderr as an unrecognized flag, and `main` returns 1 before any benchmark starts.

The position of that check matters. `QApplication` is constructed from the same `argc` and `argv` first and takes out the options that belong to Qt, such as `-platform`. `Initialize` then takes out its own. Checking after both means that a valid Qt option still passes, and only an argument that neither library accepts is refused. Checking before the `QApplication` exists would need a second list of Qt options, which would be wrong sooner or later.

A filter that is spelled correctly but matches nothing is a separate case. `RunSpecifiedBenchmarks` already writes a message about the unmatched filter to its error stream and returns the number of benchmarks that matched, but the present code drops that number. I only need to turn a count of zero into a failing exit status. Printing a second message would repeat the library, so I leave the wording to it and put a short comment beside the call. Listing the benchmarks also returns the matched count, so that use still ends with 0.

Inside the benchmark, `SkipWithError` is the library's own way to say that a run has no valid result. It puts the message in the report where the time would be, and it works for the console output as well as for the machine-readable formats. I prefer it to an assertion or an immediate exit, because the remaining benchmarks can still run and give useful numbers. However, it does not affect the process exit status, so a small helper, `Fail`, also sets a flag that `main` reads at the end. The benchmarks run on one thread here, since they drive a widget, so a plain `bool` is enough.

The pane offers a good way to check itself. `AddLine` is documented to append the line and CR LF, and `MemoEdit::text()` answers with the whole text even where the display is cut. After `Clear` and one `AddLine`, the text must therefore be `result` followed by those two code units. Comparing with `toPlainText()` instead would be wrong, because the pane deliberately shows long input only in part, with a mark where it cut. For the shown text I only ask that it is not empty, which holds for any cut that still shows something.

Take a `result` of 8192 code units and suppose the pane lost the line break. The present code reports a time and credits the bytes as processed. The new code expects 8194 code units, finds 8192, and the report says that the pane holds 8192 code units, not the 8194 written to it. If the length is right but the content differs, a separate message says so, because printing two equal sizes would only confuse the reader.

These checks must not change what is measured. A text can be very large, and comparing it inside the loop would add to the time. I therefore compare once after the loop, when the timer has stopped, which examines the state left by the last iteration. Only the test for a null pixmap stays inside, because the pixmap lives for a single iteration and `isNull` costs next to nothing beside layout and painting. Pausing the timer around a fuller check in each iteration would also work, but it adds timer calls to every measurement for little gain.

Leaving early needs some care. With the range-based loop over `state`, `SkipWithError` does not end the loop by itself, so the null pixmap branch returns right after `Fail`. The check after the loop also returns, so that `SetBytesProcessed` is not called for a failed run and no run reports two errors. `qputenv` can fail as well, and then Qt would choose its normal platform although the usage text promises offscreen. That becomes a message on stderr and exit status 1.

The usage comment at the top should state the exit status, since scripts will depend on it. As for tests, the useful things to pin down are at the process level: a misspelled flag and a filter without a match each end with 1, while a normal filtered run ends with 0. The pane checks could be exercised by temporarily making `AddLine` omit its line break and confirming that the report carries the message. I still have to check that no existing script passes a stray argument that was harmless until now.

@@ -2,19 +2,52 @@
 // to the pane having laid it out and painted it, for hostile row values and pages.
 //
 //   xjt_pane_bench [Google Benchmark flags]     offscreen unless QT_QPA_PLATFORM says otherwise
+//
+// The exit status is 1 when the platform cannot be set, an argument is known neither to Qt nor to
+// Google Benchmark, the filter matches no benchmark, or a pane did not hold, show or paint its
+// text; otherwise 0. The reason is on stderr or, for a pane, in the benchmark's report line.
 
 #include "CjkFont.h"
 #include "MemoEdit.h"
 
 #include <QApplication>
+#include <QPixmap>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 namespace xjt::bench {
 namespace {
 
 constexpr qsizetype kKiB = 1024;
 constexpr qsizetype kMiB = 1024 * kKiB;
+
+// Whether a benchmark of this run has failed; the exit status tells it.
+bool anyFailed = false;
+
+// Fails the benchmark: its report line carries `why` instead of a time.
+void Fail(benchmark::State& state, const QString& why) {
+    anyFailed = true;
+    state.SkipWithError(why.toUtf8().constData());
+}
+
+// What is wrong with the pane after `result` was added to it as its only line; empty if nothing.
+QString WrongInPane(const MemoEdit& pane, const QString& result) {
+    // The pane answers with all of the text and the CR LF after it, even where it shows a part.
+    const QString text = pane.text();
+    const qsizetype wanted = result.size() + 2;
+    if (text.size() != wanted)
+        return QStringLiteral("the pane holds %1 code units, not the %2 written to it")
+            .arg(text.size())
+            .arg(wanted);
+    if (!text.startsWith(result) || !text.endsWith(QLatin1String("\r\n")))
+        return QStringLiteral("the pane holds other text than was written to it");
+    if (pane.toPlainText().isEmpty())
+        return QStringLiteral("the pane shows nothing of the %1 code units written to it")
+            .arg(wanted);
+    return QString();
+}
 
 // One row whose value runs to `units` code units: one unbroken word, or words and spaces.
 QString Row(qsizetype units, bool wordy) {
@@ -34,7 +67,8 @@
     return row.repeated(units / row.size());
 }
 
-// The pane as the window has it: its font and size, shown.
+// The pane as the window has it: its font and size, shown. The benchmark fails if the pane does
+// not paint, or does not hold `result` in the end; that last check is outside the measured time.
 void ShowInPane(benchmark::State& state, const QString& result) {
     MemoEdit pane;
     pane.setFont(SongTiFont(12));
@@ -46,7 +80,17 @@
         QApplication::processEvents();
         state.ResumeTiming();
         pane.AddLine(result);
-        benchmark::DoNotOptimize(pane.grab());
+        QPixmap painted = pane.grab();
+        benchmark::DoNotOptimize(painted);
+        if (painted.isNull()) {
+            Fail(state, QStringLiteral("the pane gave no picture of itself"));
+            return;
+        }
+    }
+    const QString wrong = WrongInPane(pane, result);
+    if (!wrong.isEmpty()) {
+        Fail(state, wrong);
+        return;
     }
     state.SetBytesProcessed(state.iterations() * result.size() * qsizetype(sizeof(QChar)));
 }
@@ -85,11 +129,18 @@
 } // namespace xjt::bench
 
 int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
+        !qputenv("QT_QPA_PLATFORM", "offscreen")) {
+        std::fputs("xjt_pane_bench: cannot set QT_QPA_PLATFORM to offscreen\n", stderr);
+        return 1;
+    }
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Qt and Google Benchmark have taken out the flags they know: what is left is a mistake.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // Google Benchmark itself says so when the filter matches nothing.
+    const bool anyMatched = benchmark::RunSpecifiedBenchmarks() > 0;
     benchmark::Shutdown();
-    return 0;
+    return anyMatched && !xjt::bench::anyFailed ? 0 : 1;
 }
